The scene loading test registers scene listeners that write into a vector local to the test body, and it never unregisters them. Once the body ends, SceneManager can still hold callbacks that refer to a destroyed vector, so a later scene load could write to freed memory. The test's listeners should stop being registered when the test body is left, including on an early exit. The events it checks should stay the same.

SceneLoadKeepsDontDestroyOnLoadObjects declares a local vector, events, and passes two lambdas to SceneManager, one through AddActiveSceneChangedListener and one through AddSceneLoadedListener. Both capture with [&], so they hold a reference to that local. Both calls return an int id, and the test discards it, which leaves it no way to call RemoveListener. SceneManager's listeners are static state, while the vector lives only as long as the test body.

From the end of the body onwards, both callbacks refer to a dead object. CoreTest::TearDown calls Engine::Shutdown, which probably resets SceneManager and drops its listeners, but I still have to check that. Even if it does, TearDown runs only after the locals are destroyed, so there is a window in which the references dangle. The test should not depend on nothing loading a scene in that window, nor on how thorough the shutdown is.

Calling RemoveListener twice at the end of the body would cover the normal path, but a fatal assertion returns from the body early and would skip those calls. Making the vector global, as gCalls is, would avoid the dangling reference, but the listeners would stay registered and the list would need clearing. I prefer a small class, SceneEvents, that owns the vector, registers both listeners in its constructor and removes them in its destructor. LogCapture already ties its sink to its own lifetime in much the same way. Because the lambdas capture this, copying has to be disabled, otherwise a copy would try to remove the same ids a second time. The destructor body runs before the members are destroyed, so the listeners are gone while mEvents still exists.

Take the load of "One" from the initial state, where the active scene name is empty. Under the present lines the callbacks append "changed:>One" and then "loaded:One" to the local vector. With SceneEvents the same two strings go into mEvents in the same order, because the lambdas build them identically and are registered in the same sequence. The difference appears after the body ends. If a scene named "Two" were loaded then, with the listeners still registered, the present lambdas would call push_back on a destroyed vector, which is undefined behaviour. With the new class neither lambda is registered any more, so nothing is written.

The object has to be created before the first LoadScene call, as the listeners are now, so that no event is missed. The existing comparison against all four entries, from "changed:>One" to "loaded:Two", already pins both the order and the fact that the listeners stay registered through both loads. It only needs to read the list through an accessor. A removal that came too early would show up there as missing entries, so I keep that expectation exactly as it is.

@@ -34,6 +34,32 @@
     void OnDisable() override { gCalls.push_back(mId + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(mId + ".OnDestroy"); }
     std::string mId;
+};
+
+// Records scene changes and loads while it lives. SceneManager's listeners can outlast a test body,
+// so the destructor removes them before the list they write to is gone, also when a failed ASSERT
+// leaves the test early.
+class SceneEvents {
+public:
+    SceneEvents() {
+        mChangedId = SceneManager::AddActiveSceneChangedListener([this](const std::string& from, const std::string& to) {
+            mEvents.push_back("changed:" + from + ">" + to);
+        });
+        mLoadedId = SceneManager::AddSceneLoadedListener([this](const std::string& s) { mEvents.push_back("loaded:" + s); });
+    }
+    ~SceneEvents() {
+        SceneManager::RemoveListener(mLoadedId);
+        SceneManager::RemoveListener(mChangedId);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    const std::vector<std::string>& List() const { return mEvents; }
+
+private:
+    std::vector<std::string> mEvents;
+    int mChangedId = 0;
+    int mLoadedId = 0;
 };
 
 class LifecycleTest : public CoreTest {
@@ -169,12 +195,9 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
-    std::vector<std::string> events;
+    SceneEvents events;
     SceneManager::RegisterScene("One", [] { GameObject::Create("InOne")->AddComponent<Recorder>("one"); });
     SceneManager::RegisterScene("Two", [] { GameObject::Create("InTwo"); });
-    SceneManager::AddActiveSceneChangedListener(
-        [&](const std::string& from, const std::string& to) { events.push_back("changed:" + from + ">" + to); });
-    SceneManager::AddSceneLoadedListener([&](const std::string& s) { events.push_back("loaded:" + s); });
     SceneManager::LoadScene("One");
     EXPECT_EQ(GameObject::Find("InOne"), nullptr) << "the load waits for the next frame";
     Frames(1);
@@ -191,7 +214,7 @@
     EXPECT_NE(GameObject::Find("KeepChild"), nullptr);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
-    EXPECT_EQ(events, (std::vector<std::string>{"changed:>One", "loaded:One", "changed:One>Two", "loaded:Two"}));
+    EXPECT_EQ(events.List(), (std::vector<std::string>{"changed:>One", "loaded:One", "changed:One>Two", "loaded:Two"}));
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "one.OnDestroy"), gCalls.end());
 }
 
